In the instance memory benchmark, the play sequence and its block size are written out separately for the first, second and third instance. The printed rows are only comparable while those copies agree, so state both once and keep the output unchanged.

The benchmark loads three hosts and repeats the same sequence for each one: resume, then a loop that processes 4 blocks of 512 frames. The number 512 therefore stands in six places, three times as the block size given to load and three times as the frame count given to process. The comment in the second step tells the reader to compare its row with the sum of the first instance's two rows. That comparison only holds if all the instances do the same work, and at present nothing but matching literals ensures this.

I move the sequence into a helper, playBlocks, and name the size kBlockFrames, which the load calls use as well. Sharing the constant matters because VstHost::process renders at most the block size the host was loaded with, so the two numbers belong together. I do not fold load into the helper. The first instance needs a snapshot between loading and playing, and a failed first load prints its message while a failed second or third load just returns 1. A combined helper would have to take a position on both points, and this cleanup should not change either of them.

With the present lines, each instance plays 4 times 512 frames, which is 2048 frames, and the new lines give the same 2048. The difference appears when someone tries a block size of 1024. Today, raising the three load calls and only the first loop would have the first instance play 4096 frames and the other two 2048, while every row still says "4 blocks played". With the constant, one changed value gives 4096 frames for all three.

The helper takes the host by reference, since VstHost cannot be copied, and it allocates nothing itself, so the heap column is not disturbed. The step names and the order of the snapshots stay as they are. Memory figures vary from run to run, so a check should pin down the row names and their order rather than exact values.

@@ -94,6 +94,16 @@
     (void)object;
 }
 
+// The block size each host is loaded with, and the frames it renders per block.
+constexpr int kBlockFrames = 512;
+
+// Starts a loaded host and plays the 4 blocks that the step names mention. Every instance goes
+// through here, so that their rows can be compared.
+void playBlocks(render::VstHost& host) {
+    host.resume();
+    for (int b = 0; b < 4; ++b) host.process(kBlockFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,25 +137,22 @@
         // The inner scope destroys all three hosts before the "all instances closed" row is taken.
         render::VstHost first, second, third;
         std::string error;
-        if (!first.load(library, 44100.0, 512, error)) {
+        if (!first.load(library, 44100.0, kBlockFrames, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
         printStep("first instance at 44.1 kHz", last);
-        first.resume();
         // Playing touches memory that was reserved but not yet resident, so this cost gets a row
         // apart from loading.
-        for (int b = 0; b < 4; ++b) first.process(512);
+        playBlocks(first);
         printStep("first instance, 4 blocks played", last);
         // Loading and playing share one row from here on; compare it with the sum of the first
         // instance's two rows.
-        if (!second.load(library, 44100.0, 512, error)) return 1;
-        second.resume();
-        for (int b = 0; b < 4; ++b) second.process(512);
+        if (!second.load(library, 44100.0, kBlockFrames, error)) return 1;
+        playBlocks(second);
         printStep("second instance, 4 blocks played", last);
-        if (!third.load(library, 44100.0, 512, error)) return 1;
-        third.resume();
-        for (int b = 0; b < 4; ++b) third.process(512);
+        if (!third.load(library, 44100.0, kBlockFrames, error)) return 1;
+        playBlocks(third);
         printStep("third instance, 4 blocks played", last);
     }
     printStep("all instances closed", last);
